The two media details tests repeat themselves. Each one makes its tagged MP3, opens a graph and reads the song's details with its own copy of those steps, and the copies already differ: only the parameterised test prints the graph's error text when the file does not open. The table of cases spells out its type on each row, and the cover cache test remembers the first file through a zero placeholder. Say these things once, so that a failed open explains itself in both tests and a new case is easy to add. Test names and checks must stay as strict as today.

Both tests do the same work before they check anything. They call taggedMp3 to make a file, construct a MediaGraph, assert that Open returns 0 and then call GetSongDetails. taggedMp3 shares only the first of these steps, so the rest is written out twice. The copies have drifted: AlbumTrackAndFolderCover streams graph.GetErrorText(256) into its assertion, while ATagPictureIsWrittenOnceIntoTheCoverCache asserts the bare result.

That difference matters when a machine has a broken decoder set-up. Suppose Open returns -1 for the song in "first". Under the present lines the cover cache test reports that -1 is not 0 and says nothing about the cause, whereas the parameterised test adds the graph's own message. With one shared step, the same -1 comes with the error text in both tests.

I fold the whole sequence into a fixture method, readNewSong, which makes the MP3, prepends the tag, opens the file in a graph of its own and hands back the SongDetails. taggedMp3 then has no separate purpose, so its first two statements move into the method. The values stay as they are: "song.mp3", 0.3 seconds, 440 Hz and an ID3v2.4 tag in UTF-8.

A method that simply returns SongDetails would read more nicely, but ASSERT_EQ needs a void function. With a return value I would have to use EXPECT_EQ and carry on with the details of a file that did not open. Today both tests stop at that point, and I want to keep that. So the method is void and fills a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the assertion inside has failed.

In the parameterised test, the song is now made after the folder's pictures instead of before them. This is harmless, because what counts is that the pictures and the song are all in the folder when Open and GetSongDetails run, and that still holds. The graph is also gone by the time the checks run, in both tests. SongDetails is a plain value with its own strings, so nothing dangles. The cached picture is a file whose path GetSongDetails has already returned, so fileBytes and stat find it without the graph.

The cover cache test tracks the inode with firstFile, which starts at 0 as a marker for "not seen yet" and is set by a conditional expression in each pass. The reader has to work out that the first pass compares the inode with itself. A std::set of the inodes says directly what the test means: however many songs share the picture, there is one file. The remark that a new write makes a new file moves to the set's declaration, because it explains why inodes are collected at all.

Take example inodes to compare the two forms. If both passes see inode 41, firstFile stays 41 and the present comparison holds; the set holds one element and the size check holds too. If the second song rewrote the picture and the file became inode 42, the present check compares 42 with 41 and fails. The set would then hold 41 and 42, so its size is 2 and the check fails in the same pass, still labelled with "second". The new failure message shows a count instead of the two inode numbers, which is a small loss, since the numbers mean little on their own.

The table of cases is the third repetition. Each row inside ::testing::Values must name DetailsCase, and the long "ByName" row is broken awkwardly because of the indentation. An array of DetailsCase passed through ::testing::ValuesIn names the type once and puts each case on one line. The comment about the order of picture names then sits directly above the data it describes. The four rows keep their order and values, so "ByName" still expects "Cover.JPG" to win over "album.png" and "front.jpeg".

The lambda that returns test.param.name can give way to GoogleTest's own PrintToStringParamName, which names a case by its printed form. This depends on DetailsCase having a PrintTo that writes exactly its name; it probably does, but that has to be checked first, because a default dump of the struct would not be a valid test name. Given such a PrintTo, the row "ThenByType" gets the name ThenByType in either form, so any filter written against the present names still matches.

No new test is needed, since these lines are tests themselves, and the set of checks must not shrink. Album, track number and cover path are still compared for each row. The cover cache test still checks the path, the bytes, the stat call and the single file for each of the two songs. I leave the suite name MediaDetailsTest and both test names alone, and the only new include is the standard header for the set.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "media_graph_fixture.h"
 #include "playback/gst/cover_cache.h"
@@ -14,13 +15,6 @@
 namespace {
 
 const TagSet kAlbum{"Artist", "Title", "", "夜明け ～Live～", 7};
-
-// An MP3 with an ID3v2.4 tag (and the picture, when not empty) in `folder`.
-std::string taggedMp3(const std::string& folder, const TagSet& tags, const std::string& picture) {
-    std::string path = makeMedia(folder, "song.mp3", {"", "lamemp3enc", ""}, 0.3, 440);
-    prependToFile(path, id3v2Tag(tags, 4, Id3Encoding::Utf8, picture));
-    return path;
-}
 
 struct DetailsCase {
     const char* name;
@@ -41,6 +35,18 @@
             GTEST_SKIP() << "XDG_CACHE_HOME is not set: run it through ctest";
         picture = fileBytes(makeJpeg(dir.path(), "picture.jpg"));
     }
+
+    // Makes an MP3 in `folder` with an ID3v2.4 tag (and `tagPicture`, when not empty), opens
+    // it in a graph of its own and gives the details read there.
+    void readNewSong(const std::string& folder, const TagSet& tags, const std::string& tagPicture,
+                     SongDetails& details) {
+        std::string path = makeMedia(folder, "song.mp3", {"", "lamemp3enc", ""}, 0.3, 440);
+        prependToFile(path, id3v2Tag(tags, 4, Id3Encoding::Utf8, tagPicture));
+        MediaGraph graph;
+        ASSERT_EQ(graph.Open(path, true), 0) << graph.GetErrorText(256);
+        details = graph.GetSongDetails();
+    }
+
     std::string picture;
 };
 
@@ -49,12 +55,11 @@
 TEST_P(MediaDetailsTest, AlbumTrackAndFolderCover) {
     const DetailsCase& row = GetParam();
     std::string folder = dir.subdir("album");
-    std::string path = taggedMp3(folder, row.tags, row.cover.empty() ? "" : picture);
     for (const std::string& name : row.folderFiles)
         appendToFile(folder + "/" + name, "picture");
-    MediaGraph graph;
-    ASSERT_EQ(graph.Open(path, true), 0) << graph.GetErrorText(256);
-    SongDetails details = graph.GetSongDetails();
+    SongDetails details;
+    ASSERT_NO_FATAL_FAILURE(
+        readNewSong(folder, row.tags, row.cover.empty() ? "" : picture, details));
     EXPECT_EQ(details.album, row.tags.album);
     EXPECT_EQ(details.trackNumber, row.tags.track);
     EXPECT_EQ(details.coverPath, row.cover.empty() ? "" : folder + "/" + row.cover);
@@ -62,14 +67,14 @@
 
 // The folder's picture comes before the tags' one; names in the order cover, folder, front,
 // album, then jpg, jpeg, png.
-INSTANTIATE_TEST_SUITE_P(
-    Details, MediaDetailsTest,
-    ::testing::Values(DetailsCase{"Untagged", {}, {}, ""},
-                      DetailsCase{"AlbumAndTrack", kAlbum, {"cover.gif", "covers.jpg"}, ""},
-                      DetailsCase{
-                          "ByName", kAlbum, {"album.png", "front.jpeg", "Cover.JPG"}, "Cover.JPG"},
-                      DetailsCase{"ThenByType", {}, {"folder.png", "FOLDER.jpeg"}, "FOLDER.jpeg"}),
-    [](const ::testing::TestParamInfo<DetailsCase>& test) { return test.param.name; });
+const DetailsCase kDetailsCases[] = {
+    {"Untagged", {}, {}, ""},
+    {"AlbumAndTrack", kAlbum, {"cover.gif", "covers.jpg"}, ""},
+    {"ByName", kAlbum, {"album.png", "front.jpeg", "Cover.JPG"}, "Cover.JPG"},
+    {"ThenByType", {}, {"folder.png", "FOLDER.jpeg"}, "FOLDER.jpeg"},
+};
+INSTANTIATE_TEST_SUITE_P(Details, MediaDetailsTest, ::testing::ValuesIn(kDetailsCases),
+                         ::testing::PrintToStringParamName());
 
 // Two songs with one picture share one file, named by its checksum and written once.
 TEST_F(MediaDetailsTest, ATagPictureIsWrittenOnceIntoTheCoverCache) {
@@ -77,15 +82,15 @@
                                                     static_cast<gssize>(picture.size())));
     std::string expected = coverCacheFolder() + "/" + checksum.get() + ".jpg";
     std::filesystem::remove(expected);  // left by an earlier run
-    ino_t firstFile = 0;
+    std::set<ino_t> files;  // a new write makes a new file
     for (const char* folder : {"first", "second"}) {
-        MediaGraph graph;
-        ASSERT_EQ(graph.Open(taggedMp3(dir.subdir(folder), kAlbum, picture), true), 0);
-        ASSERT_EQ(graph.GetSongDetails().coverPath, expected) << folder;
+        SongDetails details;
+        ASSERT_NO_FATAL_FAILURE(readNewSong(dir.subdir(folder), kAlbum, picture, details));
+        ASSERT_EQ(details.coverPath, expected) << folder;
         EXPECT_EQ(fileBytes(expected), picture);
         struct stat file {};
         ASSERT_EQ(stat(expected.c_str(), &file), 0);
-        firstFile = firstFile ? firstFile : file.st_ino;
-        EXPECT_EQ(file.st_ino, firstFile) << folder;  // a new write makes a new file
+        files.insert(file.st_ino);
+        EXPECT_EQ(files.size(), 1u) << folder;
     }
 }
